The dump tests leave several DumpConfig options only half checked. SkipCode and SkipStorage are switched on together for the stream check, so a dump that mixed up the two would still pass. OnlyWithAddresses is tried on a state where no address preimage is known, so leaving out every account looks correct. The stream form is not checked with OnlyWithAddresses, nor for a walk split by Start and Max. Please cover these cases, including a state where one address is known and the other is not, keeping the existing expectations. Only the tests should change.

The options in DumpConfig are what a caller uses to shape a dump, so each one should have a check that fails when that option misbehaves. Several of the present checks cannot do that, because they use an option only in a situation where a wrong implementation gives the same answer as the right one.

The clearest example is the line `conf.SkipCode = conf.SkipStorage = true;` ahead of the stream check. With both flags on, account A comes out without code and without storage. If the walk read SkipStorage where it should read SkipCode and the other way round, the stream would be identical. I therefore want each flag on by itself, looking at A, which has the code `60006000` and two slots.

With only SkipCode on, A must have an empty Code and two Storage entries. With only SkipStorage on, A must have its four code bytes and an empty Storage. Swapped flags fail both pairs of expectations. The same `conf` can go through these two settings and then have SkipCode on again for the stream check, so that check still runs with both flags set and its expected text does not move. Its comment should say that both parts are left out, since the flags are now set in steps.

OnlyWithAddresses has a similar weakness. The present check expects `d.Accounts` to be empty and the JSON to end in `"accounts":{}`. That is correct for a state in which both preimages are missing, but an implementation that drops every account whenever the flag is on passes as well. What is missing is a state with one known and one unknown address, where the flag has to tell the two apart.

I can get that state from `buildSmallState`. Today it writes A and B in one go through the environment that records preimages. A parameter that defaults to the present behaviour lets the function write A alone there, commit it to the store, and then open the resulting root through `env.Plain()` to add B's balance of 7. The plain environment works over the same store but records no preimages, so A's address can be looked up and B's cannot. Existing callers pass only the environment and keep getting what they get now.

This has a convenient consequence. A trie root depends on the contents and not on the order of writing, so the state built in two steps must have the same root as the one built at once, `kSmallRoot`. The new test can assert that root before it looks at any dump, which catches a mistake in the helper itself. I prefer this to a second hand-written state, which would need another root constant that has to be kept right. The dump then runs through the original environment, because that is the one able to find A's preimage. The second state object is declared after the plain environment, so it is destroyed first and does not outlive the database it was opened on.

Without the flag, the mixed state should give two accounts: A under its checksum address and B under `pre(` followed by its hashed key and `)`, with no Address set. I check this first, because it proves that B is present and only its address is unknown. Otherwise a later result with A alone could just mean that B was never written.

With the flag on, A alone must remain and Next must be empty. The interesting combination is with Max. B's hashed key starts with `0x1e` and A's with `0x98`, so the walk meets B first. DumpConfig describes Max as the number of accounts handed over before stopping, and an account that is left out is not handed over. With Max at 1 the walk must therefore pass B, hand over A and find nothing after it. An implementation that counted B would stop with no accounts at all and leave a caller with an empty piece. Running the same three expectations with Max at 0 and at 1 covers both cases without repeating them.

For the state where no address is known, I also want the stream form. RawDump and IterativeDump use different collectors, and the expected stream text is easy to state: the root line and nothing after it. It fits next to the existing RawDump expectations, with the same `only` configuration.

Splitting a walk is checked through RawDump alone: the second piece holds A and has an empty Next. For the stream I compare three outputs taken from the same state: one walk without a limit, one with `first`, and one with `second`. Every stream opens with the root line, so the second piece repeats it. Once I have checked that the opening line is the same, I cut it from the second piece, and the remainder appended to the first piece must equal the whole stream. For this state that means the root, B and then A, just as one unlimited walk writes them.

That comparison is better than copying the account lines into another long literal, because it states the property a caller relies on when dumping in pieces. It has one weak spot: a first piece that ignored Max, followed by a second piece holding only the root line, would satisfy the equality. I close it by also requiring that the first piece differs from the whole. The configuration for the unlimited walk is a copy of `first` with Max set to 0, so whatever else `first` sets applies equally to all three outputs.

Nothing in the dump code needs to change for this, and I expect every new check to hold as the program stands. The expectations come from the documented meaning of the options and from values the tests already rely on, such as A's code, its two slots and the order of the two hashed keys. The one assumption I make about code elsewhere is that a preimage recorded by the first environment can still be found after B arrives through the other one. That is probably safe, since the first environment stays open the whole time, and the check that A appears under its address would show it at once if it were not.

@@ -33,18 +33,29 @@
 const common::Address A = Addr(1);
 const common::Address B = Addr(2);
 
-common::Hash buildSmallState(PreimageEnv& env) {
+// Commits both accounts and gives the root. With `knowB` off, B is written
+// through Plain() on top of A, so that the preimage of its address is
+// missing; the state and its root are the same.
+common::Hash buildSmallState(PreimageEnv& env, bool knowB = true) {
   auto s = env.Open(types::EmptyRootHash);
   s->AddBalance(A, uint256::Int(1000000000000000000ull));
   s->SetNonce(A, 5);
   s->SetCode(A, common::Bytes{0x60, 0x00, 0x60, 0x00});
   s->SetState(A, Slot(1), Slot(1));
   s->SetState(A, Slot(2), common::HexToHash("0x0102030405060708091011121314151617181920212223242526272829303132"));
-  s->AddBalance(B, uint256::Int(7));
+  if (knowB) s->AddBalance(B, uint256::Int(7));
   auto root = s->Commit(0, false);
   EXPECT_TRUE(root) << root.error().Message();
   EXPECT_TRUE(env.triedb->Commit(*root, false));
-  return *root;
+  if (knowB) return *root;
+
+  auto plain = env.Plain();
+  auto t = plain.Open(*root);
+  t->AddBalance(B, uint256::Int(7));
+  auto both = t->Commit(1, false);
+  EXPECT_TRUE(both) << both.error().Message();
+  EXPECT_TRUE(plain.triedb->Commit(*both, false));
+  return *both;
 }
 
 const common::Hash kSmallRoot = common::HexToHash("0x9c03f96bd99e2b9085c34c4dbb57bf785dfae2c68ff1c07fac25616ac574573c");
@@ -99,12 +110,24 @@
     }
 })json");
 
-  // The stream form: the root with "0x", then the accounts in hashed-key
-  // order, one compact object per line.
-  std::ostringstream out;
-  JSONStreamWriter w(out);
+  // SkipCode and SkipStorage apply separately: each leaves out its own part
+  // of A and keeps the other.
   DumpConfig conf;
-  conf.SkipCode = conf.SkipStorage = true;
+  conf.SkipCode = true;
+  const auto noCode = s->RawDump(&conf).Accounts.at(A.Hex());
+  EXPECT_TRUE(noCode.Code.empty());
+  EXPECT_EQ(noCode.Storage.size(), 2u);
+  conf.SkipCode = false;
+  conf.SkipStorage = true;
+  const auto noStorage = s->RawDump(&conf).Accounts.at(A.Hex());
+  EXPECT_EQ(noStorage.Code, (common::Bytes{0x60, 0x00, 0x60, 0x00}));
+  EXPECT_TRUE(noStorage.Storage.empty());
+
+  // The stream form, here with both left out: the root with "0x", then the
+  // accounts in hashed-key order, one compact object per line.
+  std::ostringstream out;
+  JSONStreamWriter w(out);
+  conf.SkipCode = true;
   s->IterativeDump(&conf, w);
   EXPECT_EQ(out.str(),
             "{\"root\":\"0x9c03f96bd99e2b9085c34c4dbb57bf785dfae2c68ff1c07fac25616ac574573c\"}\n"
@@ -184,10 +207,38 @@
   // Left out with OnlyWithAddresses; the walk still ends normally.
   DumpConfig only;
   only.OnlyWithAddresses = true;
+  std::ostringstream out;
+  JSONStreamWriter w(out);
+  s->IterativeDump(&only, w);
+  EXPECT_EQ(out.str(), "{\"root\":\"0x9c03f96bd99e2b9085c34c4dbb57bf785dfae2c68ff1c07fac25616ac574573c\"}\n");
   auto d = s->RawDump(&only);
   EXPECT_TRUE(d.Accounts.empty());
   EXPECT_TRUE(d.Next.empty());
   EXPECT_EQ(d.JSON(), R"json({"root":"9c03f96bd99e2b9085c34c4dbb57bf785dfae2c68ff1c07fac25616ac574573c","accounts":{}})json");
+}
+
+// One address known, the other not: OnlyWithAddresses leaves out just the
+// unknown account, which comes first in the walk and does not count for Max.
+TEST(Dump, OnlyWithAddressesKeepsTheKnownAccount) {
+  PreimageEnv env;
+  ASSERT_EQ(buildSmallState(env, false), kSmallRoot);
+  auto s = env.Open(kSmallRoot);
+  const std::string unknownB = "pre(" + std::string(kKeyB) + ")";
+  auto d = s->RawDump();
+  EXPECT_EQ(d.Accounts.size(), 2u);
+  EXPECT_TRUE(d.Accounts.contains(A.Hex()));
+  ASSERT_TRUE(d.Accounts.contains(unknownB));
+  EXPECT_FALSE(d.Accounts.at(unknownB).Address.has_value());
+
+  DumpConfig only;
+  only.OnlyWithAddresses = true;
+  for (const auto max : {0u, 1u}) {
+    only.Max = max;
+    d = s->RawDump(&only);
+    EXPECT_EQ(d.Accounts.size(), 1u) << "Max " << max;
+    EXPECT_TRUE(d.Accounts.contains(A.Hex())) << "Max " << max;
+    EXPECT_TRUE(d.Next.empty()) << "Max " << max;
+  }
 }
 
 // Dumping in pieces: Max accounts per call and the key of the next one,
@@ -213,6 +264,20 @@
   ASSERT_EQ(d.Accounts.size(), 1u);
   EXPECT_TRUE(d.Accounts.contains(A.Hex()));
   EXPECT_TRUE(d.Next.empty()) << "no account after the last";
+
+  // The same pieces as streams: each opens with the root line, and their
+  // account lines together are those of one walk.
+  DumpConfig unlimited = first;
+  unlimited.Max = 0;
+  std::ostringstream whole, head, tail;
+  JSONStreamWriter wholeWriter(whole), headWriter(head), tailWriter(tail);
+  s->IterativeDump(&unlimited, wholeWriter);
+  s->IterativeDump(&first, headWriter);
+  s->IterativeDump(&second, tailWriter);
+  const size_t rootLine = whole.str().find('\n') + 1;
+  ASSERT_EQ(tail.str().substr(0, rootLine), whole.str().substr(0, rootLine));
+  EXPECT_NE(head.str(), whole.str()) << "Max limits the stream too";
+  EXPECT_EQ(head.str() + tail.str().substr(rootLine), whole.str());
 
   // A start between two keys begins at the next key; Max equal to the
   // number of accounts left gives no "next".
